`exemusic-score import` accepts a song length only as a sample count, through `--length`. Anyone who knows that a piece is 16 bars long has to work out the samples from its tempo map and time signatures by hand, although the importer can already follow both.

Let users give the length in quarter-note beats with `--length-beats` or in bars with `--length-bars`, fractions included. Refuse a value that is not a plain decimal number above zero, and refuse two different length options together. Describe the options in the help text. `--length` itself should keep working as it does.

The import command sets the song length in one place, the `--length` branch of the argument loop. It parses the next argument into a `std::uint32_t` and stores it in `options.length`. The help text agrees: `[--length SAMPLES]` is the only length it offers, and without it the song lasts until the file's last event plus 2 seconds.

A sample count is an awkward unit for a score. At a steady 120 beats per minute in 4/4, 16 bars are 64 beats, or 32 seconds, which is 1411200 samples at 44100 Hz. That sum is easy once, but a tempo change or a 3/4 section means summing piece by piece, and a mistake cuts the ending or leaves silence after it.

The conversion does not need writing here. `ImportOptions` already has `lengthBeats` and `lengthBars`, both optional doubles, documented as following the score's tempo map and, for bars, its time signatures, with 4/4 until the first one. The command line simply has no way to fill them. I therefore keep all tempo arithmetic out of the tool and only parse, check and pass on the value.

I considered a unit suffix on the existing option, such as `--length 16bars`. It would make `--length` mean three things and complicate its error message, which today speaks of a number of samples. Separate options named after the fields are easier to document. They also leave the `--length` path with the same parser, the same message and the same field.

Beats and bars need their own parser because the fields are doubles and a fraction is useful: a piece with a half-bar ending is 16.5 bars long. Calling `std::stod` directly on the argument would be too loose. It accepts leading blanks, signs, exponents, `nan` and `inf`, it ignores trailing text, and it throws on input with no number. `Quantity` therefore admits only digits and decimal points, requires at least one digit, allows at most one point and caps the text at 16 characters. After those checks `std::stod` has a short plain decimal to read, so it consumes all of it and has no reason to throw.

`Quantity` also refuses zero. A song of no beats is almost certainly a typing mistake, and a message naming the option is clearer than whatever the importer would make of it. I do not extend that rule to `--length 0`, because `--length` should behave as it does now. Forms such as `.5` and `5.` are accepted, since each has one clear reading.

The three length options share one function, `SetLength`, which takes the option's name and its text. It keeps the exact message `--length needs a number of samples` and builds the corresponding one for beats or bars from the name. The loop then needs a single branch for all three. That branch still requires `hasValue`, so `--length-bars` as the last argument falls through to the unexpected-argument error, exactly as the comment above the loop describes for other flags.

The new fields create one new ambiguity. `ImportOptions` can hold a sample count, a beat count and a bar count at the same time, and its declaration does not say which one wins. Rather than rely on an order of precedence inside the importer, I count the lengths that are set after the loop and refuse more than one. Doing this after the loop makes the result independent of the order of the options, and it happens before any input is read.

Repeating the same option is a different matter. Today `--length 1000 --length 2000` just assigns twice, so 2000 applies. Scripts may append an override that way, so I keep it, and the same holds for the new options because each one writes a single field. A sentence in the loop's comment records the rule, so that the contrast with mixed options looks deliberate.

Two inputs show the difference. With `--length-bars 16`, the present code has no matching branch and ends in `unexpected argument '--length-bars'` followed by the usage text. With the new code `lengthBars` becomes 16.0 and the import goes ahead, which for the steady 120 example should mean 1411200 samples. With `--length-beats 1e3`, the present code gives the same kind of unexpected-argument error, while the new code answers `--length-beats needs a number of beats above zero`, because `e` is not an allowed character.

The help text has to change in two places. The usage line shows `[LENGTH]` where it had `[--length SAMPLES]`, and a short block lists the three forms and says that at most one may be given. The closing sentence, `Without --length the song lasts until...`, would become false, since a bar count also replaces the default, so it now speaks of `LENGTH`. The 2 seconds stay. The new failures use `Fail` with its usual code, 2, which its comment already assigns to usage errors.

Tests should pin down that 16 bars and 64 beats of a 4/4 file at a steady 120 produce the same sequence as `--length 1411200`, that 16.5 is accepted, and that `0`, `-4`, `1.2.3`, `.` and an empty string are refused for both new options. They should also cover mixed options in either order and a repeated `--length`. One point still has to be checked in the importer: a huge but well-formed bar count can exceed a 32-bit number of samples, and `ImportMidi` probably reports that through its `error` argument, which is the right place because only it knows the tempo.

@@ -15,11 +15,16 @@
 
 // The help text's "2 seconds" is kDefaultTail, 88200 samples at 44100 Hz.
 const char* kUsage =
-    "usage: exemusic-score import IN.mid -o OUT.bin [--length SAMPLES] [--block-size 128]\n"
+    "usage: exemusic-score import IN.mid -o OUT.bin [LENGTH] [--block-size 128]\n"
     "       exemusic-score dump FILE.bin\n"
     "\n"
     "import reads a MIDI file of format 0, 1 or 2; event times are rounded to the nearest block.\n"
-    "Without --length the song lasts until the file's last event plus 2 seconds.\n";
+    "LENGTH is at most one of:\n"
+    "  --length SAMPLES      the song length in samples, at 44100 Hz\n"
+    "  --length-beats BEATS  in quarter-note beats, following the file's tempo map\n"
+    "  --length-bars BARS    in bars, following its time signatures too; 4/4 until the first\n"
+    "BEATS and BARS may have a decimal fraction, as in 16.5.\n"
+    "Without LENGTH the song lasts until the file's last event plus 2 seconds.\n";
 
 // Prints to stderr and returns the exit code: 2 for usage, input and import errors, and 1 when the
 // output cannot be written.
@@ -38,20 +43,56 @@
   return true;
 }
 
+// A count of beats or bars: a plain decimal number above zero.
+bool Quantity(const std::string& text, double* value) {
+  // Digits and at most one decimal point, with at least one digit and at most 16 characters, so
+  // stod reads the whole text and cannot throw; signs, exponents, "inf" and "nan" are refused.
+  if (text.size() > 16 || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  double v = std::stod(text);
+  if (v <= 0.0) return false;
+  *value = v;
+  return true;
+}
+
+// Stores the value of --length, --length-beats or --length-bars in its field of *options. On a
+// value that cannot be read returns false and puts the message into *error.
+bool SetLength(const std::string& flag, const std::string& text, ImportOptions* options, std::string* error) {
+  if (flag == "--length") {
+    std::uint32_t samples = 0;
+    if (!Number(text, &samples)) {
+      *error = "--length needs a number of samples";
+      return false;
+    }
+    options->length = samples;
+    return true;
+  }
+  bool bars = flag == "--length-bars";
+  double count = 0.0;
+  if (!Quantity(text, &count)) {
+    *error = flag + " needs a number of " + (bars ? "bars" : "beats") + " above zero";
+    return false;
+  }
+  // The tempo map and the time signatures are ImportMidi's business; the count goes on as given.
+  (bars ? options->lengthBars : options->lengthBeats) = count;
+  return true;
+}
+
 int Import(int argc, char** argv) {
   std::string input, output;
   ImportOptions options;
   // Options start after the command in argv[1]. A flag given last without its value falls through
-  // to the unexpected-argument error.
+  // to the unexpected-argument error. An option given twice keeps its last value.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
     std::uint32_t v = 0;
     if (a == "-o" && hasValue) {
       output = argv[++i];
-    } else if (a == "--length" && hasValue) {
-      if (!Number(argv[++i], &v)) return Fail("--length needs a number of samples");
-      options.length = v;
+    } else if ((a == "--length" || a == "--length-beats" || a == "--length-bars") && hasValue) {
+      std::string error;
+      if (!SetLength(a, argv[++i], &options, &error)) return Fail(error);
     } else if (a == "--block-size" && hasValue) {
       if (!Number(argv[++i], &v)) return Fail("--block-size needs a number of samples");
       // Not range-checked here: ImportMidi refuses 0 and sizes above kMaxBlockSize.
@@ -62,6 +103,12 @@
       return Fail("unexpected argument '" + a + "'\n" + kUsage);
     }
   }
+  // ImportOptions can hold all three lengths at once; refuse a mix instead of choosing one.
+  int lengths = 0;
+  if (options.length.has_value()) ++lengths;
+  if (options.lengthBeats.has_value()) ++lengths;
+  if (options.lengthBars.has_value()) ++lengths;
+  if (lengths > 1) return Fail("give only one of --length, --length-beats and --length-bars");
   if (input.empty() || output.empty()) return Fail(std::string("import needs IN.mid and -o OUT.bin\n") + kUsage);
   std::vector<std::uint8_t> bytes;
   std::string error;
